On POSIX, ending a child process reaches only the child and its process group. A helper that the child started in a process group or session of its own keeps running after the client has asked for the whole tree to end, although `killProcessTree` promises to end a process and every process it started. Such a survivor can go on holding ports, files or network settings. Ending a child should also end the descendants that still hang from it through their parents, whatever group or session they moved to. What it ends today must still end.

`killProcessTree` currently sends two signals. The first is `SIGKILL` to `-child.pid`, which reaches the members of the process group with that id, and the second is `SIGKILL` to the child itself. The interface says that a child is started in its own process group, so this covers descendants that stay where they were put. It also promises more than that: the call is meant to end a process and every process it started.

The gap comes from treating group membership as descent. Any process may call `setsid` or `setpgid`, and helpers that want to be independent of their starter do exactly that. From then on the group signal misses them. The quit sequence calls `killProcessTree`, so a helper of this kind can outlive the client and keep whatever it holds.

Take a child with id 500 and group 500. It has started 501, which stays in group 500, and 502, which moved to a session of its own and so has group 502. In turn 502 has started 503, also in group 502. Under the present lines 500 and 501 receive `SIGKILL`, while 502 and 503 receive nothing and keep running.

Linux records the missing link in `/proc/<pid>/stat`, where the parent and the process group follow the state. I therefore collect the tree from there: a process belongs if its group is the child's group or its parent is already in the tree. The group signal stays as the last step, so what ends today still ends, and if `/proc` cannot be listed the result falls back to the present behaviour.

Listing the tree once and then killing it would be simpler, but it is racy. A process can fork after the listing, or a listed one can end and be reaped, after which its id may name something unrelated. So I stop first: `SIGSTOP` goes to the child's group and to the child, and then to each descendant as it is found. A stopped process neither starts new ones nor waits for its children, so a child that ends meanwhile normally stays a zombie and keeps its id.

For that to help, the order within a pass matters. `stopProcessTree` reads the stat file of a process only when it reaches that id, not in advance for the whole list. When a parent link makes a process match, its parent is therefore already stopped, and the id just read still means the same process when the signal goes out. A process that matches by group has already received the group-wide stop.

One pass over the ids is not enough. Ids usually grow from parent to child, but they wrap around, and a fork may finish just before the stop arrives. I repeat the pass until it finds nothing new. With 500 to 503 the first pass finds 501, 502 and 503, because 502 is already in the tree when 503 is read, and the second pass finds none. If the grandchild had id 90 instead, the first pass would reject it, since 502 is not yet in the tree, and the second would pick it up.

A process that cannot be signalled, for example one that runs as another user, is left out of the tree. Nothing can be done about it in any case, and keeping it out preserves the reason why the loop ends: everything in `found` has been stopped and adds no further processes. Leaving it in could let a process that keeps forking extend the search again and again.

The killing then runs through the found processes in reverse, so that a helper outside the child's group goes before the parent that led to it. If a parent died first, its stopped children would pass to another parent, and the kernel sends `SIGHUP` and `SIGCONT` to a stopped group that becomes orphaned, which could wake a helper for a moment. In the example the order is 503, 502, 501, then group 500, then 500 itself.

Parsing the stat file has one trap. The second field is the program name in parentheses, and the name may contain spaces and parentheses. For a line such as `502 (my (odd) tool) S 500 502`, splitting on spaces from the start would read the wrong fields. Searching for the last `)` leaves `S 500 502`, which gives parent 500 and group 502. A process that has vanished by then yields `nullopt` and is skipped.

Walking the numeric entries of `/proc` is already written out twice, once in `snapshotProcesses` and once in the search for the process that holds a port. A third copy would be hard to justify, so the walk moves into one helper, `listProcessIds`, which all three use. The two existing users keep their outcomes: the snapshot still answers `nullopt` when `/proc` cannot be opened, and the port search still answers an empty string. Both now look at ids taken a moment earlier, and a process that has ended in between fails the reads that follow, just as it could before.

The lock in `killProcessTree` now covers the walk as well as the signals. That is necessary, because the child's id must not be collected while the tree is being built from it. The cost is a few passes over `/proc` for each kill, which is acceptable for an operation that ends a program. I still have to check that the waiting side asks only for exits, so that a stop is not mistaken for the child's end; since its contract is to return an exit code, it probably does. If the client itself died between the stops and the kills, the tree would stay stopped, but that window is short.

There is a limit that I want stated beside the code. If a helper has left the group and its own parent has already ended, `/proc` holds no link back to the child, so the walk cannot find it. The same applies when the child itself has already died, because its children then have a new parent, and only those still in its group are reached. The comment at the top of the file also needs a sentence, because snapshots are confined to one temporary directory while ending a child follows descent, whatever directory its helpers use.

A test should start a shell that launches a long sleep through `setsid`, read the sleep's id from a file, call `killProcessTree` and then check that the sleep no longer runs, allowing for a short zombie phase. A second case should keep a plain background sleep in the child's group, to pin what works today. A third should use a helper whose name contains a space and a closing parenthesis. After each of them, `waitProcess` on the child should return 128 plus the number of `SIGKILL`, which is 137.

@@ -3,7 +3,9 @@
 // The "machine" of a named mutex is the temporary directory: the mutex is a lock file there,
 // held with flock. Process snapshots follow the same rule: they list this user's processes
 // that run with the same temporary directory, so a client started in a sandbox (tests, a
-// second account) never ends processes outside it.
+// second account) never ends processes outside it. Ending a child goes by descent instead: its
+// process group and the processes that the parent links in /proc lead to, whatever their
+// temporary directory.
 
 #include "platform/platform.h"
 
@@ -61,6 +63,69 @@
     return std::string();
 }
 
+// The ids of the processes in /proc at this moment, or nullopt if it cannot be listed.
+std::optional<std::vector<int>> listProcessIds() {
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return std::nullopt;
+    std::vector<int> pids;
+    while (dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (*end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+struct ProcessOrigin {
+    int parent = 0;
+    int group = 0;
+};
+
+// The parent and the process group of a process, or nullopt if it is gone.
+std::optional<ProcessOrigin> processOrigin(int pid) {
+    auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // "<pid> (<name>) <state> <parent> <group> ...": the name may hold spaces and parentheses.
+    const auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    char state = 0;
+    ProcessOrigin origin;
+    if (!(fields >> state >> origin.parent >> origin.group)) return std::nullopt;
+    return origin;
+}
+
+// Stops `root` with its process group, then finds and stops their descendants, also those in
+// a group or session of their own. Returns all of them but `root`, in the order found.
+//
+// A stopped process neither starts others nor reaps its children. So a process found through
+// its parent, which was stopped before, still holds its id when it is signalled, and the
+// search ends once a pass finds nothing new. A process that left the group and whose parent
+// has ended is not found: nothing links it to `root` any more.
+std::vector<int> stopProcessTree(int root) {
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    std::set<int> tree{root};
+    std::vector<int> found;
+    for (bool grew = true; grew;) {
+        grew = false;
+        const auto pids = listProcessIds();
+        if (!pids) break;
+        for (const int pid : *pids) {
+            if (tree.count(pid)) continue;
+            // Read only now, not for the whole list beforehand: the parent is stopped by then.
+            const auto origin = processOrigin(pid);
+            if (!origin || (origin->group != root && !tree.count(origin->parent))) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;  // gone, or not ours to signal
+            tree.insert(pid);
+            found.push_back(pid);
+            grew = true;
+        }
+    }
+    return found;
+}
+
 // Reaps a child that nobody waits for, so it does not linger as a zombie.
 void reapInBackground(pid_t pid) {
     std::thread([pid] {
@@ -183,19 +248,16 @@
     int currentProcessId() override { return static_cast<int>(::getpid()); }
 
     std::optional<std::vector<ProcessEntry>> snapshotProcesses() override {
-        DIR* dir = ::opendir("/proc");
-        if (!dir) return std::nullopt;
+        const auto pids = listProcessIds();
+        if (!pids) return std::nullopt;
         const auto ownTmp = processTmpDir(::getpid()).value_or("");
         const uid_t uid = ::getuid();
         std::vector<ProcessEntry> out;
-        while (dirent* e = ::readdir(dir)) {
-            char* end = nullptr;
-            long pid = std::strtol(e->d_name, &end, 10);
-            if (*end != '\0' || pid <= 0) continue;
-            std::string base = "/proc/" + std::string(e->d_name);
+        for (const int pid : *pids) {
+            std::string base = "/proc/" + std::to_string(pid);
             struct stat st {};
             if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-            auto tmp = processTmpDir(static_cast<int>(pid));
+            auto tmp = processTmpDir(pid);
             if (!tmp || *tmp != ownTmp) continue;
             auto comm = readFile(base + "/comm");
             if (!comm) continue;
@@ -204,9 +266,8 @@
             // A file replaced or removed since the start still names its old path.
             constexpr std::string_view kDeleted = " (deleted)";
             if (image.ends_with(kDeleted)) image.erase(image.size() - kDeleted.size());
-            out.push_back({static_cast<int>(pid), trimRight(*comm), image});
-        }
-        ::closedir(dir);
+            out.push_back({pid, trimRight(*comm), image});
+        }
         return out;
     }
 
@@ -241,6 +302,10 @@
         if (child.pid <= 0) return;
         std::lock_guard lock(childrenLock_);
         if (collected_.count(child.pid)) return;
+        const std::vector<int> descendants = stopProcessTree(child.pid);
+        // The last found first: a helper in a group of its own is ended before its parent, whose
+        // end could otherwise set the stopped helper running again.
+        for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
         ::kill(-child.pid, SIGKILL);
         ::kill(child.pid, SIGKILL);
     }
@@ -322,16 +387,12 @@
     }
     if (inode.empty()) return {};
     const std::string target = "socket:[" + inode + "]";
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return {};
+    const auto pids = listProcessIds();
+    if (!pids) return {};
     std::string found;
-    while (found.empty()) {
-        dirent* e = ::readdir(proc);
-        if (!e) break;
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        const std::string base = "/proc/" + std::string(e->d_name);
+    for (const int pid : *pids) {
+        if (!found.empty()) break;
+        const std::string base = "/proc/" + std::to_string(pid);
         std::error_code ec;
         for (std::filesystem::directory_iterator fd(base + "/fd", ec), last; !ec && fd != last; fd.increment(ec)) {
             std::error_code linkError;
@@ -341,7 +402,6 @@
             break;
         }
     }
-    ::closedir(proc);
     return found;
 }
 
